CupsServer spends much of a print test's time on its own waiting. While waitForPdfs waits, it starts a shell with lpstat in every round, even when the output folder still holds fewer PDF files than the caller wants, and a finished job can go unnoticed for a full 200 ms pause. The waits for cupsd to start and to end have similar fixed pauses. These waits should start far fewer processes and notice their event sooner. The returned files, their order, the time limits and the failure texts must stay as they are.

The place where CupsServer is busiest is the loop in waitForPdfs. Each round calls lp with "lpstat -o" for the queue, then lists the output folder, then runs a regular expression over each PDF name, and then sleeps 200 ms. The lp call goes through the shell, so one round costs at least a shell and an lpstat process. The folder listing costs only a few system calls.

The order of these steps is what makes the loop expensive. Until the time limit has passed, the loop ends only when pending is empty and found holds at least count files. As long as the folder holds fewer than count files, the answer of lpstat cannot change the outcome, yet it is the first thing each round asks for. During a conversion, most rounds are of this kind.

The fixed pause adds the second cost. If the queue empties just after a look, the caller still waits out nearly 200 ms. Shortening that pause alone would be the obvious step, but in the present loop it would multiply the lpstat processes, and these would compete with the filters that make the PDF file. The cheap question therefore has to come first, and only then can the looks come closer together.

So I list the folder first, and while it holds fewer than count files I sleep 25 ms and look again without starting any process. Once there are enough files, lpstat decides whether their jobs are done. This second condition has to stay, because a file may appear in the folder while its job is still writing it.

The folder must be listed again after lpstat has answered. If I reused the listing that let the round through, a file written between that listing and the empty queue would be missing from the result. Today the listing also comes after the lpstat call, so keeping this order for the deciding look keeps today's guarantee. The extra listing costs next to nothing beside the process it follows.

When the files are there but the queue is not yet empty, lpstat has to be repeated. The job is probably close to its end then, so the first pause is 10 ms and each later one doubles, up to 200 ms. A folder that already holds enough old files while a long job runs would otherwise cause a burst of lpstat processes. With the 200 ms ceiling, the steady rate there is no higher than today.

The timeout needs care, because the failure text names the jobs still queued. A loop that skips lpstat for lack of files would have nothing to put there. I read the clock at the start of each round, and a round that begins after the limit always runs lpstat and lists the folder, however few files there are. If both conditions hold in that last look, the wait succeeds. Otherwise waitFailure_ gets the same text as now, and the files found so far are returned.

Take a wait for one file that appears after 2000 ms, with its job leaving the queue at 2020 ms, and ignore the time the commands themselves take. The present loop looks at 0, 200 and so on up to 2200 ms, which makes twelve lpstat runs, and it returns 180 ms after the job is done. The new loop only lists the folder until 2000 ms, then runs lpstat at 2000, 2010 and 2030 ms. That is three runs, and it returns 10 ms after the job is done.

The job numbers are needed only for sorting, so the regular expression can leave the loop. I put it into jobNumber, where it is compiled once, and apply it to the final list. The pattern, the value 0 for a name without a number, and the sort over pairs of number and path stay the same, so the order of the result does too. A count of 0 still asks lpstat at once, because no folder holds fewer than 0 files.

The wait for cupsd in start has the same shape. It runs "lpstat -r" at once and then again after each 100 ms pause, although lp addresses cups.sock in the private folder and no answer can come before that file exists. I test for the socket file first and run lpstat only when it is there. The socket file alone is not proof that the server answers requests, so the check for "is running" stays and still has the last word.

If the socket file appears 120 ms after the fork, the present loop runs lpstat at 0, 100 and 200 ms, again ignoring the commands' own time. With pauses that begin at 5 ms and double up to 50 ms, the new loop looks at 0, 5, 15, 35, 75 and 125 ms, and only the last of these looks starts lpstat. The checks for a server that has already exited and for the 20 s limit remain inside the loop, so a cupsd that never makes its socket is reported as before.

In stop, waitpid with WNOHANG is already cheap, and only the 50 ms pause is coarse. There I let the pauses grow from 5 ms to 25 ms. A server that ends 20 ms after SIGTERM is then noticed at 35 ms instead of 50 ms. A blocking waitpid would be quicker still, but it would give up the 10 s limit after which SIGKILL follows, so polling remains the right form.

Three loops now want growing pauses, so a small class, Pause, holds the next pause and its ceiling. I considered watching the folder with inotify, but that would bring descriptors and event parsing into a test helper, and the state of the queue would still have to come from lpstat. Polling with cheap looks gets most of the gain and keeps the loops easy to read.

The tests call waitForPdfs(2) after printing and rely on the order of the returned files, and that use keeps its meaning. A useful check is a wait for one file with a limit of 1 s while nothing is printed: it should return no files, and lastWaitFailure should begin with "0 of 1 PDF files after 1 s". Another is that two jobs come back in job order with both files complete. I would not assert elapsed times, since they depend on the load of the machine.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -99,6 +100,45 @@
 }
 
 const char* kPdfEntry = "Print to File (PDF)";
+
+// Between two looks into the output folder. A look starts no process, so it can come often.
+constexpr std::chrono::milliseconds kFolderPause(25);
+
+// The pauses of a wait that polls. The first is short, so that an event that comes soon is noticed
+// soon; each later one is twice as long, up to longest, so that a long wait stays cheap.
+class Pause {
+public:
+    Pause(std::chrono::milliseconds first, std::chrono::milliseconds longest) : next_(first), longest_(longest) {}
+
+    void wait()
+    {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_);
+    }
+
+private:
+    std::chrono::milliseconds next_;
+    std::chrono::milliseconds longest_;
+};
+
+// The PDF files in the folder, in no particular order; none when it cannot be opened.
+std::vector<fs::path> pdfsIn(const fs::path& folder)
+{
+    std::vector<fs::path> pdfs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    return pdfs;
+}
+
+// The job number that cups-pdf put into the file name; 0 for a name without one.
+int jobNumber(const fs::path& pdf)
+{
+    static const std::regex job("job_([0-9]+)");
+    const std::string name = pdf.filename().string();
+    std::smatch m;
+    return std::regex_search(name, m, job) ? std::stoi(m[1]) : 0;
+}
 
 }  // namespace
 
@@ -340,9 +380,14 @@
     pid_ = child;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string answer;
-    // lpstat can also answer that the scheduler is not running, so the text is checked along with
-    // the status.
-    while (lp("lpstat -r", &answer) != 0 || answer.find("is running") == std::string::npos) {
+    const fs::path socketFile = folder_ / "cups.sock";
+    std::error_code ec;
+    Pause pause(std::chrono::milliseconds(5), std::chrono::milliseconds(50));
+    // Nothing can answer before cupsd has made its socket, so no lpstat is started until the file
+    // is there. lpstat can also answer that the scheduler is not running, so the text is checked
+    // along with the status.
+    while (!fs::exists(socketFile, ec) || lp("lpstat -r", &answer) != 0 ||
+           answer.find("is running") == std::string::npos) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped, so its number may be reused and stop must not signal it.
@@ -354,7 +399,7 @@
             failure_ = "cupsd did not answer within 20 s: " + logTail();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pause.wait();
     }
     // -E after -p enables the queue and lets it accept jobs; the second command makes it the
     // default, so tests need not name it.
@@ -385,13 +430,14 @@
         kill(pid_, SIGTERM);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
+        Pause pause(std::chrono::milliseconds(5), std::chrono::milliseconds(25));
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pause.wait();
         }
         pid_ = 0;
     }
@@ -424,33 +470,38 @@
 {
     waitFailure_.clear();
     const auto until = std::chrono::steady_clock::now() + timeout;
-    const std::regex job("job_([0-9]+)");
-    std::vector<std::pair<int, fs::path>> found;
+    // Used once the files are there and only the queue is still busy: its jobs probably end soon,
+    // but each look at it starts a process.
+    Pause queuePause(std::chrono::milliseconds(10), std::chrono::milliseconds(200));
+    std::vector<fs::path> written;
     for (;;) {
+        // Read before the look, so that the last look is a full one and can name the queued jobs.
+        const bool late = std::chrono::steady_clock::now() > until;
+        // With too few files the wait goes on whatever the queue holds, so lpstat is not started.
+        if (!late && pdfsIn(outputFolder()).size() < count) {
+            std::this_thread::sleep_for(kFolderPause);
+            continue;
+        }
         std::string pending;
         // Error text from lpstat also lands in pending and so counts as not finished, until the
         // time runs out.
         lp(std::string("lpstat -o ") + kQueue, &pending);
-        found.clear();
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(outputFolder(), ec)) {
-            if (entry.path().extension() != ".pdf") continue;
-            std::smatch m;
-            const std::string name = entry.path().filename().string();
-            found.emplace_back(std::regex_search(name, m, job) ? std::stoi(m[1]) : 0, entry.path());
-        }
+        // Listed again after lpstat, so that a file written in the meantime is not missed.
+        written = pdfsIn(outputFolder());
         // Both conditions are needed: the queue is also empty before a job arrives, and a file may
         // appear while its job is still writing it.
-        if (pending.empty() && found.size() >= count) break;
-        if (std::chrono::steady_clock::now() > until) {
+        if (pending.empty() && written.size() >= count) break;
+        if (late) {
             // On a timeout the files found so far are still returned; a filled waitFailure_ tells
             // the difference.
-            waitFailure_ = std::to_string(found.size()) + " of " + std::to_string(count) + " PDF files after " +
+            waitFailure_ = std::to_string(written.size()) + " of " + std::to_string(count) + " PDF files after " +
                            std::to_string(timeout.count()) + " s; jobs still queued: " + pending + "\n" + logTail();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        queuePause.wait();
+    }
+    std::vector<std::pair<int, fs::path>> found;
+    for (const auto& pdf : written) found.emplace_back(jobNumber(pdf), pdf);
     // Sorted by number, job_10 follows job_9, which sorting by name would reverse.
     std::sort(found.begin(), found.end());
     std::vector<fs::path> files;
